The drawing sheet test paints glyphs, borders, gradients, captions, blended pictures, shadows, icon looks and colour swatches. Yet it passes as long as a PNG of more than 1000 bytes is written, so a check mark that vanishes or a swatch in the wrong colour goes unnoticed until someone opens the picture.

Make the test fail when one of those pieces is missing or plainly wrong, and when the doubled picture does not match the sheet. A failure in a repeated piece should say which one it concerns. The sheet itself must look exactly as it does now.

The test draws a whole sheet into `s`, stretches it into `big` and saves that as `gdi-sheet.png`. At the end it asserts that `SaveSurfacePng` succeeds and that the file is larger than 1000 bytes. Those two checks concern the PNG writer rather than the drawing. If `DrawCheckMark` drew nothing, the file would still be written, and the rest of the sheet would very likely keep it well over that size.

The cause is that the sheet is meant for a person to look at, so its drawing calls have no expectations on pixels next to them. I want to keep that purpose and the picture, but let the test also catch the failures a machine can recognise. Nearly everything needed is there already: `Surface::at` reads a pixel back, and the headers state the pixel rules for fills, gradients, blends and the disabled look.

I considered comparing the sheet with a stored reference picture. That needs another file, and the captions depend on which installed font the face name is matched to, so such a reference would break between machines without any fault in the drawing code. Checks beside each section are better: they state the rule they rely on, and they name what went wrong.

Two small counting helpers cover most of it. `CountOf` counts the pixels of one colour in a rectangle, and `CountDrawn` counts the pixels that no longer show the ground colour. Both take left, top, width and height, the order the drawing helpers use, so a check can repeat the numbers of the call above it. The ground is the button face colour, which I read once into `face` and use for filling the surface as well.

Each check has to run right after its section, because later sections draw on the same surface. In the first row the four glyphs are black, so each 16 by 16 cell must hold at least one black pixel. I do not pin the exact shape, since that would freeze details the sheet leaves to the eye. For the borders I look at the middle of an edge and not at a corner, because `LineTo` leaves out its end point and corners are where an outline is most open to interpretation.

Gradients have a firm rule: the first pixel is the first colour. The one at (4, 26) therefore starts at 0xFFFFFF, and the third starts at the result of `BlendColour`, which I keep in a variable so that the call and the check share it. I also require the two ends to differ and two points across the run to agree. The last condition catches a swapped `horizontal` flag, which no check on the starting corner would notice, because that corner has the same colour in both directions.

Text is drawn without anti-aliasing, so pixels of the exact text colour must exist in each caption's rectangle. That is 0x800000 for the centred caption and black for the other three, including the turned one in its 16 by 80 rectangle. Whether the letters are the right ones remains something to look at on the sheet.

The blended picture can be checked exactly. Its rows are bottom-up, so the pixel eight columns in and seven rows down on the sheet comes from x = 8, y = 8 in the fill loop. It has blue 128, green 60, red 128 and alpha 255, and premultiplying leaves it unchanged. `AlphaBlend` documents its rounding as (v + 127) / 255, and the `Blended` helper repeats that rule.

Take the red channel at constant alpha 128 over a ground channel of 200. The source part is (128 * 128 + 127) / 255 = 64 and the ground part is (200 * 127 + 127) / 255 = 100, so the sheet must show 164. Under the present lines any other value, even an untouched 200, passes. At alpha 255 the same rule gives 128, the source value itself. The three paint calls differ only in position and alpha, so they become a loop over 255, 128 and 48 that steps 20 pixels. The corner pixel has alpha 0 and must stay `face` in all three.

The icon drawn from the same picture shows that opaque pixel unchanged at (228, 87), while its corner leaves the ground alone. In the disabled look, visible pixels that are not white count as ink, and ink is drawn last in the 3-D shadow colour in place. So (248, 87) must be `COLOR_3DSHADOW`, whatever the highlight offset by one pixel puts around it.

The shadows are soft, and I do not want to restate their falloff here. I count the drawn pixels in the shadow's own rectangle before and after it is painted and require the count to rise. Comparing with the earlier count matters because white menu pixels in that rectangle would already count as drawn. The middle of the menu must also stay white, so a strip that spreads over the menu is caught.

For the icon cache every look must leave something over the face and over white. Icon pixel (12, 12) is the grey 227, which the normal look shows unchanged on both grounds. Over the face, the other three looks must not show that grey: the disabled look tints it, the own-colours look makes it nearly see-through, and the highlighted look replaces it. I make this comparison only over the face, because over white a tinted grey could come close to 227 by coincidence. The strip copy must leave marks in its first cell.

The colour rows call thirty functions each, and -1 means no colour. Each swatch is 8 by 12, so all 96 pixels must show the translated colour, or the face when the function returns -1. Today a swatch that stays blank although its function returns a colour looks just like "no colour". The message gives the colour's number and the row, since a bare pixel mismatch would be hard to trace among 180 swatches. I also confirm that `CommandBarStyle` reports the style just set and that the marker box holds as many dots as the style's number.

Finally, the doubled picture is what actually gets saved, so every pixel of `big` must equal the pixel at half its coordinates in `s`. That follows from the nearest-pixel rule, where column i takes source column i / 2. I count mismatches and expect 0, so that a broken stretch gives one message and not thousands.

The themed toolbar buttons get no expectation of their own, because what they paint probably depends on the visual-style service and I have no pixel rule to hold them to. I use `EXPECT_` for the new checks and not `ASSERT_`, so that the sheet is still completed and saved when a section fails; that is when a person most needs to open it. The existing assertions stay as they are, and the comment at the top has to mention the checks, since the picture is no longer the test's whole result.

@@ -1,6 +1,7 @@
 // Draws what the toolkit's drawing layer makes (glyphs, borders, gradients, blends, text, the
 // disabled look, the drop shadows, the icon cache's looks and the colours of every style) onto one sheet and writes it as gdi-sheet.png in the build
-// tree, at twice the size, for a person to look at.
+// tree, at twice the size, for a person to look at. On the way it checks what a machine can tell:
+// that the pieces are there, and the pixels that follow from the drawing layer's stated rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,37 @@
 
 using namespace commandbars;
 
+namespace {
+
+// The pixels of the rectangle (left, top, width, height) that show `colour`.
+int CountOf(const qmtest::Surface& s, win::COLORREF colour, int left, int top, int width, int height) {
+  int n = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (s.at(x, y) == colour) ++n;
+  return n;
+}
+
+// The pixels of the rectangle that do not show `ground`: what has been drawn there.
+int CountDrawn(const qmtest::Surface& s, win::COLORREF ground, int left, int top, int width, int height) {
+  return width * height - CountOf(s, ground, left, top, width, height);
+}
+
+// An opaque pixel of `colour` blended over `ground` with a constant alpha, rounded as AlphaBlend does.
+win::COLORREF Blended(win::COLORREF colour, win::COLORREF ground, int alpha) {
+  const auto d = [](int v) { return (v + 127) / 255; };
+  const auto channel = [&](int c, int g) { return d(c * alpha) + d(g * (255 - alpha)); };
+  return win::RGB(channel(win::GetRValue(colour), win::GetRValue(ground)),
+                  channel(win::GetGValue(colour), win::GetGValue(ground)),
+                  channel(win::GetBValue(colour), win::GetBValue(ground)));
+}
+
+}  // namespace
+
 TEST(Sheet, WritesTheDrawingSheet) {
   constexpr int W = 320, H = 320;
-  qmtest::Surface s(W, H, win::GetSysColor(win::COLOR_BTNFACE));
+  const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
+  qmtest::Surface s(W, H, face);
 
   // Row 1: check mark, sub-menu arrow, drop-down arrows, a border and a colour swatch outline.
   DrawCheckMark(s.dc, 4, 4, 16, 16);
@@ -33,12 +62,36 @@
   win::DrawEdge(s.dc, &edge, win::EDGE_RAISED, win::BF_RECT);
   win::RECT sunken{152, 4, 176, 20};
   win::DrawEdge(s.dc, &sunken, win::EDGE_SUNKEN, win::BF_RECT | win::BF_SOFT);
+  for (int left : {4, 24, 44, 64}) EXPECT_GT(CountOf(s, 0x000000, left, 4, 16, 16), 0) << "glyph at " << left;
+  // The border: its top and left edges, and nothing inside.
+  EXPECT_EQ(s.at(92, 4), win::GetSysColor(win::COLOR_BTNSHADOW));
+  EXPECT_EQ(s.at(84, 12), win::GetSysColor(win::COLOR_BTNSHADOW));
+  EXPECT_EQ(s.at(92, 12), face);
+  // The swatch: red inside a black outline.
+  EXPECT_EQ(s.at(111, 11), 0x0000FFu);
+  EXPECT_EQ(s.at(111, 4), 0x000000u);
+  // The raised and the sunken edge leave their middle alone.
+  for (int left : {124, 152}) {
+    EXPECT_GT(CountDrawn(s, face, left, 4, 24, 16), 0) << "edge at " << left;
+    EXPECT_EQ(s.at(left + 12, 12), face) << "edge at " << left;
+  }
 
   // Row 2: gradients and the bar background blend of highlight and face.
   FillColourRect(s.dc, 0xFFFFFF, static_cast<std::int32_t>(0x8000000F), 4, 26, 100, 20, true);
   FillColourRect(s.dc, 0xFFFFFF, 0x804000, 108, 26, 100, 20, false);
-  FillColourRect(s.dc, BlendColour(static_cast<std::int32_t>(0x80000014), static_cast<std::int32_t>(0x8000000F), 192),
-                 static_cast<std::int32_t>(0x8000000F), 212, 26, 100, 20, true);
+  const std::int32_t barStart =
+      BlendColour(static_cast<std::int32_t>(0x80000014), static_cast<std::int32_t>(0x8000000F), 192);
+  FillColourRect(s.dc, barStart, static_cast<std::int32_t>(0x8000000F), 212, 26, 100, 20, true);
+  // Each gradient starts at its first colour, changes along its run and is level across it.
+  EXPECT_EQ(s.at(4, 26), 0xFFFFFFu);
+  EXPECT_EQ(s.at(108, 26), 0xFFFFFFu);
+  EXPECT_EQ(s.at(212, 26), static_cast<win::COLORREF>(barStart));
+  for (int left : {4, 212}) {
+    EXPECT_NE(s.at(left, 26), s.at(left + 99, 26)) << "gradient at " << left;
+    EXPECT_EQ(s.at(left + 50, 26), s.at(left + 50, 45)) << "gradient at " << left;
+  }
+  EXPECT_NE(s.at(108, 26), s.at(108, 45));
+  EXPECT_EQ(s.at(108, 35), s.at(207, 35));
 
   // Row 3: captions, upright and turned, with a marked letter.
   cFontCache fonts;
@@ -54,6 +107,11 @@
   win::SelectObject(s.dc, fonts.hFont(f, 0, s.dc));
   DrawButtonText(s.dc, u"Жирный шрифт", 24, 74, 120, 20, 0, 0x000000, 0, false);
   win::SelectObject(s.dc, oldFont);
+  // Text is not smoothed, so each caption leaves pixels of exactly its colour.
+  EXPECT_GT(CountOf(s, 0x000000, 4, 50, 150, 20), 0) << "upright caption";
+  EXPECT_GT(CountOf(s, 0x800000, 160, 50, 150, 20), 0) << "centred caption";
+  EXPECT_GT(CountOf(s, 0x000000, 4, 74, 16, 80), 0) << "turned caption";
+  EXPECT_GT(CountOf(s, 0x000000, 24, 74, 120, 20), 0) << "bold caption";
 
   // Themed toolbar buttons: hot, pressed, checked, a separator.
   DrawThemedToolbarBackground(0, s.dc, 24, 100, 24, 22, true, true, 0, false, 0, false, false);
@@ -72,9 +130,15 @@
       p[3] = ring ? 255 : 0;
     }
   pic.PreMultiplyAlpha();
-  pic.AlphaPaintPicture(s.dc, 160, 80);
-  pic.AlphaPaintPicture(s.dc, 180, 80, -1, -1, 0, 0, 128);
-  pic.AlphaPaintPicture(s.dc, 200, 80, -1, -1, 0, 0, 48);
+  // Eight pixels in and seven down the picture is opaque in this colour; its corner is see-through.
+  const win::COLORREF centre = win::RGB(128, 60, 128);
+  int pictureLeft = 160;
+  for (int alpha : {255, 128, 48}) {
+    pic.AlphaPaintPicture(s.dc, pictureLeft, 80, -1, -1, 0, 0, static_cast<std::uint8_t>(alpha));
+    EXPECT_EQ(s.at(pictureLeft + 8, 87), Blended(centre, face, alpha)) << "alpha " << alpha;
+    EXPECT_EQ(s.at(pictureLeft, 80), face) << "alpha " << alpha;
+    pictureLeft += 20;
+  }
   win::ICONINFO ii{};
   win::HDC screen = win::CreateDC("DISPLAY", "", "", nullptr);
   ii.hbmColor = win::CreateCompatibleBitmap(screen, 16, 16);
@@ -94,6 +158,10 @@
   win::DeleteObject(ii.hbmMask);
   win::DrawIconEx(s.dc, 220, 80, icon, 0, 0, 0, 0, win::DI_NORMAL);
   win::DrawState(s.dc, 0, nullptr, icon, 0, 240, 80, 16, 16, win::DST_ICON | win::DSS_DISABLED);
+  // The icon shows the picture's own colour; the disabled look turns its ink into the 3-D shadow.
+  EXPECT_EQ(s.at(228, 87), centre);
+  EXPECT_EQ(s.at(220, 80), face);
+  EXPECT_EQ(s.at(248, 87), win::GetSysColor(win::COLOR_3DSHADOW));
   win::DestroyIcon(icon);
 
   // The two drop shadows of a menu standing at (30, 130), 120 x 50, drawn over white.
@@ -113,7 +181,11 @@
     std::copy_n(shadow.PictureBits(), shadow.PictureWidth() * shadow.PictureHeight() * 4, copy.DIBSectionBitsPtr());
     win::RECT wr;
     win::GetWindowRect(shadow.hwnd(), &wr);
+    const int before = CountDrawn(s, face, wr.left, wr.top, copy.Width(), copy.Height());
     copy.AlphaPaintPicture(s.dc, wr.left, wr.top, -1, -1, 0, 0, 96);
+    // The shadow darkens some of the face beside the menu and leaves the menu's middle white.
+    EXPECT_GT(CountDrawn(s, face, wr.left, wr.top, copy.Width(), copy.Height()), before) << "shadow " << type;
+    EXPECT_EQ(s.at(90, 155), 0xFFFFFFu) << "shadow " << type;
   }
 
   // An icon with the greys 227 and 221 (right half, and a band) in the icon cache's four looks, over
@@ -153,8 +225,19 @@
   for (int look = 0; look < 4; ++look) {
     cache.Draw(s.dc, 0, look, 4 + look * 20, 190);
     cache.Draw(s.dc, 0, look, 102 + look * 20, 190);
-  }
+    EXPECT_GT(CountDrawn(s, face, 4 + look * 20, 190, 16, 16), 0) << "look " << look << " over the face";
+    EXPECT_GT(CountDrawn(s, 0xFFFFFF, 102 + look * 20, 190, 16, 16), 0) << "look " << look << " over white";
+  }
+  // Icon pixel (12, 12) is the grey 227: the normal look keeps it, the others change it. The
+  // icon's corner is masked out.
+  const win::COLORREF grey = win::RGB(227, 227, 227);
+  EXPECT_EQ(s.at(4 + 12, 190 + 12), grey);
+  EXPECT_EQ(s.at(102 + 12, 190 + 12), grey);
+  for (int look = 1; look < 4; ++look) EXPECT_NE(s.at(4 + look * 20 + 12, 190 + 12), grey) << "look " << look;
+  EXPECT_EQ(s.at(4, 190), face);
+  EXPECT_EQ(s.at(102, 190), 0xFFFFFFu);
   cache.DrawStrip(s.dc, 190, 190);
+  EXPECT_GT(CountDrawn(s, face, 190, 190, 16, 16), 0) << "strip";
   cache.Destroy();
   win::ImageList_Destroy(source);
 
@@ -176,20 +259,30 @@
     platform::testing::SetTheme(true, rows[r].scheme);
     SetCommandBarStyle(rows[r].style == 0 ? 2 : 0);
     SetCommandBarStyle(rows[r].style);
+    EXPECT_EQ(CommandBarStyle(), rows[r].style) << "row " << r;
     const int y = 214 + r * 16;
     DrawBorder(s.dc, 0, 4, y, 12, 12);
     for (int k = 0; k < 30; ++k) {
       const std::int32_t c = colours[k]();
       FillColourRect(s.dc, c, c, 20 + k * 9, y, 8, 12, true);
+      const win::COLORREF shown = c == -1 ? face : static_cast<win::COLORREF>(TranslateColour(c));
+      EXPECT_EQ(CountOf(s, shown, 20 + k * 9, y, 8, 12), 8 * 12) << "colour " << k + 1 << " in row " << r;
     }
     // The style's number as dots in its marker box.
     for (int d = 0; d < rows[r].style; ++d) win::SetPixel(s.dc, 6 + d * 3, y + 5, 0);
+    EXPECT_EQ(CountOf(s, 0x000000, 6, y + 5, 9, 1), rows[r].style) << "dots of row " << r;
   }
   platform::testing::SetTheme(true);
   ResetColours();
 
   qmtest::Surface big(2 * W, 2 * H);
   win::StretchBlt(big.dc, 0, 0, 2 * W, 2 * H, s.dc, 0, 0, W, H, win::SRCCOPY);
+  // Every pixel of the sheet became a block of two by two.
+  int mismatches = 0;
+  for (int y = 0; y < 2 * H; ++y)
+    for (int x = 0; x < 2 * W; ++x)
+      if (big.at(x, y) != s.at(x / 2, y / 2)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
   const std::string path = std::string(QM_BINARY_DIR) + "/gdi-sheet.png";
   ASSERT_TRUE(platform::testing::SaveSurfacePng(big.dc, path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
